When a scene file holds a zeVertexArray whose format, count and bytes disagree, the warning after reading gives only the number of vertices kept. An unknown format, a negative count, too few bytes and too many bytes all produce the same text, so whoever has to fix the exporter or the file cannot tell what went wrong. Make the warning also state which of these four was found, with the stored values that show it. Silencing the warning for one cause should leave the other causes reported. The repair itself must stay as it is.

After a file is read, postFileRead calls validate, and if validate returns false it reports one fixed sentence: the stored vertices do not match the stored format and count, followed by the number of vertices kept. That number is the only variable part. By the time it is printed, validate has already run, so it is the repaired count and not the one the file contained.

The condition in validate merges several different faults. It demands a valid format, a count that is not negative, and a 64-bit product of vertex size and count equal to the number of stored bytes. When any part fails, the function goes on to the repair and finally returns a plain false. Which part failed is known for a moment inside that expression and then lost, so postFileRead has nothing more to say.

Two examples show how little the present text tells. Take vertices with a position and a normal, which are 24 bytes each, and 100 stored bytes. With a stored count of 5, the array needs 120 bytes, the condition fails, and the repair probably keeps 4, since only whole vertices can be used. With a stored count of 3, the array needs 72 bytes, the condition fails again, and the repair probably keeps all 3. The two warnings differ only in that digit, although the first file has lost data and the second merely carries extra bytes.

I want the check to name its result. A small enumeration, StoredDefect, gets one value for no defect and one for each of the four faults, and a free function findDefect derives it from the format, the count and the byte count. validate then returns true exactly when findDefect gives kNone. This keeps a single definition of consistent data. If postFileRead tested the causes with its own conditions, the two sets could drift apart, and a warning could then name a fault that validate had not acted on.

The obvious alternative is to let validate return the cause. It is a public member returning bool, and changing that would reach the class declaration and probably its callers as well. A helper local to this source file needs neither, and validate keeps its meaning for anyone who calls it directly.

The order of the tests in findDefect matters. The format comes first, because the vertex size of an unknown format says nothing reliable, so comparing bytes against it would only produce a misleading second complaint. The negative count comes next, because otherwise its product, negative for any format with components, would fall below the byte count and be described as too many bytes. Only then is the needed size compared with the stored size, still multiplied in 64 bits so that a huge count cannot wrap. Together the four tests fail on exactly the inputs the present condition rejects, so the set of arrays that get repaired does not change.

postFileRead has to read the format, the count and the byte count before it calls validate, because validate clears an unknown format and corrects the count and the bytes. After the repair, it passes these saved values to findDefect and picks the text. For the example with count 5, the warning now ends in "100 bytes are too few for 5 vertices of 24 bytes"; for count 3, it ends in "100 bytes are too many for 3 vertices of 24 bytes". An unknown format is printed as eight hexadecimal digits, which suits a value made of bit fields, and a negative count is printed as stored.

I give each cause its own literal format instead of one format with a text argument. zeReportWarning remembers a silenced warning by its format, so with a shared format an answer of kZEWarningStopReporting given for surplus bytes would also hide a later file with missing ones. The consequence is that a handler answering this way may now be asked once per cause, up to four times in a run instead of once. Literals also keep the compiler's check of the arguments, and they satisfy the rule that formats outlive the run.

All four texts begin with the present sentence, including the number of vertices kept, and put the cause in brackets after it. Anyone who searches logs for the old wording still finds it. One odd case is a valid format without components, whose vertices take 0 bytes: any stored bytes are then reported as too many for vertices of 0 bytes, which is accurate.

A test should install a warning handler, prepare an array for each of the four faults, call postFileRead and check both the cause and the stored values in the text. It should also check that a consistent array reports nothing, that each faulty one reports exactly once, and that the count after the repair equals the one printed. A last case should answer kZEWarningStopReporting for one cause and confirm that another cause still reaches the handler.

@@ -4,7 +4,8 @@
  * through read and write, which leave range checks to address and offsets to zeVertexFormat. lock
  * hands out the same memory as pointer, stride and count for direct editing. The setters and
  * copyVertex leave the revision alone, so a caller using them calls finish to make the change
- * visible. postFileRead repairs stored data through validate.
+ * visible. postFileRead repairs stored data through validate and warns with the defect that
+ * findDefect names.
  */
 #include <zesg/platform/gfx/zeVertexArray.h>
 
@@ -27,6 +28,32 @@
     ZE_GFX_COMPONENT_POSITION,      ZE_GFX_COMPONENT_NORMAL,       ZE_GFX_COMPONENT_COLOR,
     ZE_GFX_COMPONENT_TEXTURE_COORD, ZE_GFX_COMPONENT_EXTRA,        ZE_GFX_COMPONENT_BLEND_WEIGHT,
     ZE_GFX_COMPONENT_BLEND_INDEX,   ZE_GFX_COMPONENT_TANGENT,      ZE_GFX_COMPONENT_BINORMAL};
+
+// What can be wrong with a stored array; validate repairs each of these and postFileRead names it.
+enum class StoredDefect
+{
+    kNone,
+    kUnknownFormat,
+    kNegativeCount,
+    kMissingBytes,
+    kSurplusBytes
+};
+
+// The first defect found. The format comes first because the size of an unknown one means nothing,
+// and the sign of the count comes before the bytes because a negative product would look like
+// surplus bytes.
+StoredDefect findDefect(zeVertexFormat format, std::int32_t vertexCount, std::int32_t byteCount)
+{
+    if (!format.isValid())
+        return StoredDefect::kUnknownFormat;
+    if (vertexCount < 0)
+        return StoredDefect::kNegativeCount;
+    // The product is 64-bit, so a huge stored count cannot wrap into a false match.
+    const std::int64_t needed = static_cast<std::int64_t>(format.getVertexSize()) * vertexCount;
+    if (needed > byteCount)
+        return StoredDefect::kMissingBytes;
+    return needed < byteCount ? StoredDefect::kSurplusBytes : StoredDefect::kNone;
+}
 
 } // namespace
 
@@ -259,8 +286,7 @@
 {
     const zeVertexFormat format = getFormat();
     const std::int64_t size = format.getVertexSize();
-    // The product is 64-bit, so a huge stored count cannot wrap into a false match.
-    if (format.isValid() && _vertexCount >= 0 && size * _vertexCount == _data.count())
+    if (findDefect(format, _vertexCount, _data.count()) == StoredDefect::kNone)
         return true;
     if (!format.isValid())
         _format = 0;
@@ -277,10 +303,36 @@
 void zeVertexArray::postFileRead()
 {
     zeObject::postFileRead();
-    // validate runs first, so the warning reports the corrected count.
-    if (!validate())
+    // Read before validate overwrites them; the warning names them beside the corrected count.
+    const zeVertexFormat format = getFormat();
+    const std::int32_t storedCount = _vertexCount;
+    const std::int32_t storedBytes = _data.count();
+    if (validate())
+        return;
+    // One literal format per defect, because zeReportWarning silences warnings by their format.
+    switch (findDefect(format, storedCount, storedBytes))
+    {
+    case StoredDefect::kNone:
+        break;
+    case StoredDefect::kUnknownFormat:
         Core::zeReportWarning("zeVertexArray: the stored vertices do not match the stored format and count; "
-                              "%d vertices kept", _vertexCount);
+                              "%d vertices kept (format 0x%08X is unknown)", _vertexCount, format.getBits());
+        break;
+    case StoredDefect::kNegativeCount:
+        Core::zeReportWarning("zeVertexArray: the stored vertices do not match the stored format and count; "
+                              "%d vertices kept (the count %d is negative)", _vertexCount, storedCount);
+        break;
+    case StoredDefect::kMissingBytes:
+        Core::zeReportWarning("zeVertexArray: the stored vertices do not match the stored format and count; "
+                              "%d vertices kept (%d bytes are too few for %d vertices of %d bytes)",
+                              _vertexCount, storedBytes, storedCount, format.getVertexSize());
+        break;
+    case StoredDefect::kSurplusBytes:
+        Core::zeReportWarning("zeVertexArray: the stored vertices do not match the stored format and count; "
+                              "%d vertices kept (%d bytes are too many for %d vertices of %d bytes)",
+                              _vertexCount, storedBytes, storedCount, format.getVertexSize());
+        break;
+    }
 }
 
 } // namespace Qel::Gfx
